The names and fallbacks of our settings keys are stated in too many places. Sections KWOCOptions, Sort and Regex are read by hand-written calls, while the positional and refine keys use two private table types. The loaders for ByteMatch, InputEncoding and the word model spell Options keys that the key table already holds. A misspelt name there would silently give the fallback.

Please state each key of these sections once, with its default taken from the record, and move them all the same way. Loaded values, fallbacks, write order and the settings file must stay exactly as they are.

The job of this code is to pair key names in the settings file with members of a record. It does that job in several different ways. The positional keys have a struct PositionKey and the refine keys have a struct ExtractionKey, and the two differ only in the record that their member pointer belongs to. Section KWOCOptions has no table at all: loadKwoc spells out seven keys in seven calls. The Sort keys are two further calls inside loadOptions, and the Regex keys are written out once for loading and again for saving.

The cost shows when a key is added or a default changes. For KWOCOptions, a new member needs its own call with the section, the name and the default lined up by hand, and nothing complains if one of them is wrong. GetProfileInt returns the fallback for an absent key, so a misspelt name looks exactly like a file without that key. The user's setting is ignored and no message appears.

The same risk exists for keys of section Options that are read on their own. byteMatchRule, wordModelRule and inputEncodingSetting name ByteMatch, WordModel, WordForm, SkipSymbols and InputEncoding as literals, although the Options table already has an entry for every key of that section. inputEncodingSetting also repeats the fallback "auto", which SearchOptions states as its default. presetKwocChoice spells three KWOC names a second time, and handAndSearchToRefines does the same with AndSearch of the refines.

I want one table type for the sections with a record of their own, and one pair of functions that moves a member. RecordKey is a template over the record, with a key, an intMember and a textMember. I reuse the member names of OptionKey on purpose, because readField and writeField can then be templates that accept either kind of entry. OptionKey itself is declared in the header and other code walks it through optionKeys(), so I leave its shape alone.

I considered a std::variant of the two pointer types, which would make "exactly one pointer" a property of the type. It would not match OptionKey, though, and I would end up with two sets of read and write functions again. Giving textMember a default of nullptr is enough: the positional and refine rows can stay as they are, and just the two text keys of KWOCOptions need an explicit nullptr in the middle.

The fallback rule needs care, because there are two of them today. readKey uses the member's present value, so an absent key leaves a reused record alone. loadKwoc, the two calls for Sort and the loop for ExtractionOptions use a default record, so an absent key resets the member. I can express the second rule through the first: readSection creates a fresh record, whose present values are the defaults, reads every key into it and returns it. The default is then stated once, in the record.

Returning a whole record is equivalent to today's code only if the table covers every member, since a member without an entry would now be reset instead of kept. KwocOptions has seven members and all seven go into its table, and SortKeys has two. The refine table must likewise cover all of ExtractionOptions, and a test that loads into a dirty record would confirm it. A concrete case is a reused record whose ContextMae is "3", loaded from a file without that key. Today loadKwoc falls back to defaults.ContextMae, which is "0". With the new code a fresh KwocOptions holds "0", the absent key leaves it there, and the assignment puts "0" into options.kwoc.

For single keys I look up the entry by its member pointer instead of by name. entryOf is consteval, and std::span in the interface already commits this code to C++20. The search has no bound check on purpose: a member without an entry would make the loop read past the array, which is not allowed in a constant expression, so the mistake becomes a compile error. A runtime search would have to fail silently or invent an error path. The two overloads of holds choose the pointer to compare, so the same lookup serves ByteMatch and InputEncoding.

readKey and writeKey stay as thin wrappers that fix the section to Options. The functions that walk the Options table can keep calling them unchanged, and the single-key loaders become short. A file without ByteMatch still gives false, because a fresh SearchOptions holds 0. A file without InputEncoding still parses "auto", and a value that names no encoding still ends as Auto through value_or.

presetKwocChoice has a real exception that must survive. An absent AndSearch reads as 1 for the dialog, whereas KwocOptions defaults it to 0 for a search start. I keep that visible by setting AndSearch to 1 in a local record before reading the three keys into it. Reading into a local record also means that the caller's old choices can never serve as a fallback, and its ContextMae, ContextAto, SepMatched and KWOrder remain untouched, as they are now.

Take a file whose KWOCOptions section holds only NotSearch=1. Today box gives AndSearch 1, NotSearch 1 and OrSearch 0. They are not all equal, so the dialog opens with 1, 1, 0. The new loop starts from 1, 0, 0, reads NotSearch as 1, and arrives at the same 1, 1, 0. With 2, 2, 2 in the file, both versions reduce the numbers to 0, 0, 0 and then settle on 1, 0, 0. The order matters here: the reduction has to come before the comparison, as the comment on the comparison says, so I update the name in that comment.

Regex saving has its own rule, which a plain table walk would break. Only a choice that differs from the stored one is written, so that a file without these keys keeps its bytes. With Keyword1=2 in the file, loadRegexOptions gives 0. Choosing 0 therefore writes nothing and leaves the 2 in place, while choosing 1 writes 1. The loop over kRegexKeys keeps both results, because it compares the same reduced value and skips equal ones. It visits Keyword1 before Keyword2, so the write order holds as well. The rule that only 1 is on now lives in choiceOf, which the regex functions and the KWOC preset share.

savePositionedKwic still walks kPositionKeys in table order, and loadPositionedKwic still takes the section as an argument, which matters because the position refine keeps the same keys in a section of its own. handAndSearchToRefines copies the choice into options.extraction first and then writes that member, so the number stored is still options.AndSearch. Section Exclude stays out of this. ExcludeClass pairs a switch with a list and carries its own default list, which is a different shape that other code iterates over.

Tests should pin down behaviour, since none of it is meant to move. I would load every section from an empty profile into a record filled with unusual values and expect the defaults for KWOC, Sort, refine and Regex. I would then load a profile with a distinct value for each key and check each member, which catches an entry paired with the wrong member. The KWOC preset deserves the empty, 1, 1, 0 and 2, 2, 2 cases, and Regex saving deserves a check that an unchanged choice leaves the profile bytes alone.

@@ -99,13 +99,23 @@
     {"User", "UserExt", "", &ExcludeOptions::User, &ExcludeOptions::UserExt},
 };
 
-struct PositionKey {
+// The header names the other sections.
+constexpr const char* kSortSection = "Sort";
+constexpr const char* kExtractionSection = "ExtractionOptions";
+
+// One key of a section that has a record of its own. The members bear the names they have in
+// OptionKey, so that readField and writeField take either kind. An entry for a number leaves
+// textMember out; one for a text puts nullptr in the place of intMember.
+template <class Record>
+struct RecordKey {
   const char* key;
-  int PositionedKwicOptions::*member;
-};
+  int Record::*intMember;
+  std::string Record::*textMember = nullptr;
+};
+
 // Table order is the order savePositionedKwic writes. It is not the order of positionFlags, which
 // runs from prev5 to pos5, so the two must not be indexed alike.
-constexpr PositionKey kPositionKeys[] = {
+constexpr RecordKey<PositionedKwicOptions> kPositionKeys[] = {
     {"pos1", &PositionedKwicOptions::pos1},
     {"pos2", &PositionedKwicOptions::pos2},
     {"pos3", &PositionedKwicOptions::pos3},
@@ -119,13 +129,9 @@
     {"kw1pos", &PositionedKwicOptions::kw1pos},
 };
 
-struct ExtractionKey {
-  const char* key;
-  int ExtractionOptions::*member;
-};
 // Used for loading only. Of these keys AndSearch alone is written in this code, by
 // handAndSearchToRefines.
-constexpr ExtractionKey kExtractionKeys[] = {
+constexpr RecordKey<ExtractionOptions> kExtractionKeys[] = {
     {"Both", &ExtractionOptions::Both},
     {"Mae", &ExtractionOptions::Mae},
     {"Ato", &ExtractionOptions::Ato},
@@ -141,48 +147,95 @@
     {"NotSearch", &ExtractionOptions::NotSearch},
 };
 
+// Used for loading only. presetKwocChoice reads AndSearch, NotSearch and OrSearch once more for
+// the dialog, with a fallback of its own for AndSearch.
+constexpr RecordKey<KwocOptions> kKwocKeys[] = {
+    {"ContextMae", nullptr, &KwocOptions::ContextMae},
+    {"ContextAto", nullptr, &KwocOptions::ContextAto},
+    {"SepMatched", &KwocOptions::SepMatched},
+    {"KWOrder", &KwocOptions::KWOrder},
+    {"AndSearch", &KwocOptions::AndSearch},
+    {"NotSearch", &KwocOptions::NotSearch},
+    {"OrSearch", &KwocOptions::OrSearch},
+};
+
+// Used for loading only.
+constexpr RecordKey<SortKeys> kSortKeys[] = {
+    {"Reverse", &SortKeys::Reverse},
+    {"Alphabetical", &SortKeys::Alphabetical},
+};
+
+// Table order is the order saveRegexOptions writes. The regex functions use intMember untested, so
+// only numbers may stand here.
+constexpr RecordKey<RegexOptions> kRegexKeys[] = {
+    {"Keyword1", &RegexOptions::Keyword1},
+    {"Keyword2", &RegexOptions::Keyword2},
+};
+
 // The member's present value is the fallback, so an absent key leaves it alone: Xsize stays "80"
 // in a fresh record, but in a reused record it keeps whatever was loaded before.
+template <class Key, class Record>
+void readField(const settings::Profile& profile, std::string_view section,
+               const Key& k, Record& record) {
+  if (k.intMember != nullptr) {
+    int& value = record.*k.intMember;
+    value = profile.GetProfileInt(section, k.key, value);
+    return;
+  }
+  std::string& text = record.*k.textMember;
+  text = profile.GetProfileString(section, k.key, text);
+}
+
+template <class Key, class Record>
+void writeField(settings::Profile& profile, std::string_view section,
+                const Key& k, const Record& record) {
+  if (k.intMember != nullptr) {
+    profile.WriteProfileInt(section, k.key, record.*k.intMember);
+    return;
+  }
+  profile.WriteProfileString(section, k.key, record.*k.textMember);
+}
+
+// The pair for section Options.
 void readKey(const settings::Profile& profile, const OptionKey& k,
              SearchOptions& options) {
-  if (k.intMember != nullptr) {
-    int& value = options.*k.intMember;
-    value = profile.GetProfileInt(kOptionsSection, k.key, value);
-    return;
-  }
-  std::string& text = options.*k.textMember;
-  text = profile.GetProfileString(kOptionsSection, k.key, text);
-}
-
+  readField(profile, kOptionsSection, k, options);
+}
 void writeKey(settings::Profile& profile, const OptionKey& k,
               const SearchOptions& options) {
-  if (k.intMember != nullptr) {
-    profile.WriteProfileInt(kOptionsSection, k.key, options.*k.intMember);
-    return;
-  }
-  profile.WriteProfileString(kOptionsSection, k.key, options.*k.textMember);
-}
-
-// Falls back to a fresh KwocOptions and not to the values in `kwoc`, so unlike readKey an absent
-// key resets its member. Numbers are taken as stored; reducing them to 0 or 1 is left to
-// presetKwocChoice.
-void loadKwoc(const settings::Profile& profile, KwocOptions& kwoc) {
-  const KwocOptions defaults;
-  kwoc.ContextMae = profile.GetProfileString(kKwocOptionsSection, "ContextMae",
-                                             defaults.ContextMae);
-  kwoc.ContextAto = profile.GetProfileString(kKwocOptionsSection, "ContextAto",
-                                             defaults.ContextAto);
-  kwoc.SepMatched = profile.GetProfileInt(kKwocOptionsSection, "SepMatched",
-                                          defaults.SepMatched);
-  kwoc.KWOrder =
-      profile.GetProfileInt(kKwocOptionsSection, "KWOrder", defaults.KWOrder);
-  kwoc.AndSearch = profile.GetProfileInt(kKwocOptionsSection, "AndSearch",
-                                         defaults.AndSearch);
-  kwoc.NotSearch = profile.GetProfileInt(kKwocOptionsSection, "NotSearch",
-                                         defaults.NotSearch);
-  kwoc.OrSearch =
-      profile.GetProfileInt(kKwocOptionsSection, "OrSearch", defaults.OrSearch);
-}
+  writeField(profile, kOptionsSection, k, options);
+}
+
+// Starts from a fresh record, so an absent key gives the default that the record states. Numbers
+// are taken as stored; reducing them to 0 or 1 is left to the callers.
+template <class Record, std::size_t N>
+Record readSection(const settings::Profile& profile, std::string_view section,
+                   const RecordKey<Record> (&keys)[N]) {
+  Record record;
+  for (const RecordKey<Record>& k : keys) readField(profile, section, k, record);
+  return record;
+}
+
+template <class Key, class Record>
+constexpr bool holds(const Key& k, int Record::*member) {
+  return k.intMember == member;
+}
+template <class Key, class Record>
+constexpr bool holds(const Key& k, std::string Record::*member) {
+  return k.textMember == member;
+}
+
+// The entry of `member`, for functions that read or write a single key. The search is done while
+// compiling: for a member without an entry it runs past the table, and the call does not compile.
+template <class Key, std::size_t N, class Value, class Record>
+consteval Key entryOf(const Key (&keys)[N], Value Record::*member) {
+  std::size_t i = 0;
+  while (!holds(keys[i], member)) ++i;
+  return keys[i];
+}
+
+// A choice is on only at 1; a hand-written 2 is off.
+constexpr int choiceOf(int stored) { return stored == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -196,26 +249,19 @@
     // the caller's record holds, after normalising.
     if (k.load) readKey(profile, k, options);
   }
-  loadKwoc(profile, options.kwoc);
-  const SortKeys sortDefaults;
-  options.sort.Reverse =
-      profile.GetProfileInt("Sort", "Reverse", sortDefaults.Reverse);
-  options.sort.Alphabetical =
-      profile.GetProfileInt("Sort", "Alphabetical", sortDefaults.Alphabetical);
-  const ExtractionOptions extractionDefaults;
-  for (const ExtractionKey& k : kExtractionKeys) {
-    options.extraction.*k.member = profile.GetProfileInt(
-        "ExtractionOptions", k.key, extractionDefaults.*k.member);
-  }
+  options.kwoc = readSection(profile, kKwocOptionsSection, kKwocKeys);
+  options.sort = readSection(profile, kSortSection, kSortKeys);
+  options.extraction = readSection(profile, kExtractionSection, kExtractionKeys);
   options.regex = loadRegexOptions(profile);
   // Must come last: it settles choices and derives the line-end marker from the values just read.
   normaliseOptions(options);
 }
 
 RegexOptions loadRegexOptions(const settings::Profile& profile) {
-  RegexOptions regex;
-  regex.Keyword1 = profile.GetProfileInt(kRegexSection, "Keyword1", 0) == 1 ? 1 : 0;
-  regex.Keyword2 = profile.GetProfileInt(kRegexSection, "Keyword2", 0) == 1 ? 1 : 0;
+  RegexOptions regex = readSection(profile, kRegexSection, kRegexKeys);
+  for (const RecordKey<RegexOptions>& k : kRegexKeys) {
+    regex.*k.intMember = choiceOf(regex.*k.intMember);
+  }
   return regex;
 }
 
@@ -225,10 +271,10 @@
   const RegexOptions stored = loadRegexOptions(profile);
   // An absent key reads as 0, so a choice of 0 adds no key to the file. With 0 stored and 1
   // chosen, 1 is written.
-  if (stored.Keyword1 != regex.Keyword1)
-    profile.WriteProfileInt(kRegexSection, "Keyword1", regex.Keyword1 == 1 ? 1 : 0);
-  if (stored.Keyword2 != regex.Keyword2)
-    profile.WriteProfileInt(kRegexSection, "Keyword2", regex.Keyword2 == 1 ? 1 : 0);
+  for (const RecordKey<RegexOptions>& k : kRegexKeys) {
+    if (stored.*k.intMember == regex.*k.intMember) continue;
+    profile.WriteProfileInt(kRegexSection, k.key, choiceOf(regex.*k.intMember));
+  }
 }
 
 // Changes the record in place, and running it twice gives the same result as once. The order
@@ -277,8 +323,9 @@
 // Reads the profile and not options.InputEncoding, because loadOptions does not load that key and
 // a record's copy may still hold its default.
 text::InputEncodingChoice inputEncodingSetting(const settings::Profile& profile) {
-  return text::parseInputEncodingChoice(
-             profile.GetProfileString(kOptionsSection, "InputEncoding", "auto"))
+  SearchOptions stored;
+  readKey(profile, entryOf(kOptionKeys, &O::InputEncoding), stored);
+  return text::parseInputEncodingChoice(stored.InputEncoding)
       .value_or(text::InputEncodingChoice::Auto);
 }
 
@@ -300,18 +347,16 @@
 // them count as on.
 PositionedKwicOptions loadPositionedKwic(const settings::Profile& profile,
                                          std::string_view section) {
-  PositionedKwicOptions positions;
-  for (const PositionKey& k : kPositionKeys) {
-    positions.*k.member = profile.GetProfileInt(section, k.key, 0);
-  }
-  return positions;
+  return readSection(profile, section, kPositionKeys);
 }
 
 // Copies AndSearch as it is, so the record should be normalised before this. The NotSearch of the
 // refines is left alone, and like the other writers this does not flush.
 void handAndSearchToRefines(settings::Profile& profile, SearchOptions& options) {
   options.extraction.AndSearch = options.AndSearch;
-  profile.WriteProfileInt("ExtractionOptions", "AndSearch", options.AndSearch);
+  writeField(profile, kExtractionSection,
+             entryOf(kExtractionKeys, &ExtractionOptions::AndSearch),
+             options.extraction);
 }
 
 PositionFlags positionFlags(const PositionedKwicOptions& p) {
@@ -326,14 +371,21 @@
 }
 
 void presetKwocChoice(const settings::Profile& profile, KwocOptions& kwoc) {
-  // A box is on only at 1, as the run reads it; a hand-written 2 is off.
-  auto box = [&profile](const char* key, int fallback) {
-    return profile.GetProfileInt(kKwocOptionsSection, key, fallback) == 1 ? 1 : 0;
+  // An absent AndSearch reads as 1 here, although a search start reads it as 0. The fallbacks
+  // stand in a record of their own, so that the caller's old choices never serve as one.
+  KwocOptions stored;
+  stored.AndSearch = 1;
+  constexpr RecordKey<KwocOptions> boxes[] = {
+      entryOf(kKwocKeys, &KwocOptions::AndSearch),
+      entryOf(kKwocKeys, &KwocOptions::NotSearch),
+      entryOf(kKwocKeys, &KwocOptions::OrSearch),
   };
-  kwoc.AndSearch = box("AndSearch", 1);
-  kwoc.NotSearch = box("NotSearch", 0);
-  kwoc.OrSearch = box("OrSearch", 0);
-  // True only when all three are equal, which works because box has already cut them to 0 or 1. A
+  for (const RecordKey<KwocOptions>& k : boxes) {
+    readField(profile, kKwocOptionsSection, k, stored);
+    // A box is on only at 1, as the run reads it.
+    kwoc.*k.intMember = choiceOf(stored.*k.intMember);
+  }
+  // True only when all three are equal, which works because choiceOf has cut them to 0 or 1. A
   // file with 2, 2, 2 gives 0, 0, 0 and so ends as 1, 0, 0, while 1, 1, 0 is kept.
   if (kwoc.AndSearch == kwoc.NotSearch && kwoc.NotSearch == kwoc.OrSearch) {
     kwoc.AndSearch = 1;
@@ -346,15 +398,16 @@
 // from elsewhere would be saved into PositionedKwic.
 void savePositionedKwic(settings::Profile& profile,
                         const PositionedKwicOptions& positions) {
-  for (const PositionKey& k : kPositionKeys) {
-    profile.WriteProfileInt(kPositionedKwicSection, k.key, positions.*k.member);
+  for (const RecordKey<PositionedKwicOptions>& k : kPositionKeys) {
+    writeField(profile, kPositionedKwicSection, k, positions);
   }
 }
 
 // The fallback comes from a default SearchOptions, so the default is stated once, in the record.
 bool byteMatchRule(const settings::Profile& profile) {
-  return profile.GetProfileInt(kOptionsSection, "ByteMatch",
-                               SearchOptions{}.ByteMatch) == 1;
+  SearchOptions stored;
+  readKey(profile, entryOf(kOptionKeys, &O::ByteMatch), stored);
+  return stored.ByteMatch == 1;
 }
 
 text::WordModel wordModelOf(const SearchOptions& options) {
@@ -366,12 +419,10 @@
 // at its defaults. Going through wordModelOf keeps one rule for a loaded record and for the bare
 // profile.
 text::WordModel wordModelRule(const settings::Profile& profile) {
-  const SearchOptions defaults;
   SearchOptions options;
-  options.WordModel = profile.GetProfileInt(kOptionsSection, "WordModel", defaults.WordModel);
-  options.WordForm = profile.GetProfileInt(kOptionsSection, "WordForm", defaults.WordForm);
-  options.SkipSymbols =
-      profile.GetProfileInt(kOptionsSection, "SkipSymbols", defaults.SkipSymbols);
+  readKey(profile, entryOf(kOptionKeys, &O::WordModel), options);
+  readKey(profile, entryOf(kOptionKeys, &O::WordForm), options);
+  readKey(profile, entryOf(kOptionKeys, &O::SkipSymbols), options);
   return wordModelOf(options);
 }
 
